The attachment tests in the chat repository suite store a single media file carried by a single message. They would still pass if a message came back with the wrong file, or if rewriting a file reached just one of the messages that share it. Please cover messages with different files side by side, one file shared by two conversations, and a message that gains a file and later moves to another. The read mark that overlaps a file rewrite should also be checked in the list that the stream delivers. Setup for stored files should not be duplicated between tests.

The two existing attachment tests both work with exactly one row in `media_files`, id 7 with the name `x.png`, and exactly one message whose `mediaFileId` is 7. The first of them adds a message called `plain` without a file, so it separates "has a file" from "has none". It doesn't separate "has this file" from "has some other file", because there is no other file to confuse it with.

That matters because an attachment is a match between two tables. With the present data, a query that paired every message having a media file with the first row of `media_files` would give `x.png` for `with-file` and a bare `ChatMessageEntity` for `plain`. Both are what the test expects, so a mistaken pairing would go through unnoticed.

Sharing has the same hole. `updateChatMessagesWithMediaFile(7)` is about all messages that carry the file, and the message DAO documents this as one statement that writes the media file column back and announces when a message carries it. The tests have only one such message, so a version that handled just the first match would look correct.

The setup is awkward as well. The first test fills in a `MediaFileEntity` named `file`, field by field, and then stores the row through a raw INSERT that takes nothing from it. The second test repeats the same INSERT text. Each new case with two files would copy that statement twice more, so the setup should be put in order before I add cases.

I move the INSERT into a fixture helper, `insertMediaFile`, which takes the row id and the file name and keeps the other column values as they are. The id stays a parameter because messages refer to it, and choosing it in the test avoids reading it back. Storing the entity through a DAO would be the other way, but I would have to check that interface first, and the raw statement is already known to produce a row that these tests can read. The unused entity goes.

Two small free functions sit beside it. `messageWithFile` builds on `message` and sets `mediaFileId`, with the conversation as a defaulted last parameter. `expectFile` checks that an item holds a `ChatMessageWithAttachment` and that its file has the given name. It uses `std::get_if` and a null check, so an item without a file gives a failed assertion that names the message's uuid instead of a `std::bad_variant_access` from `std::get`.

No existing check gets weaker through this. The single read in the first test used to assert the variant alternative and then compare the name, and `expectFile` does both. The check after the rename used to call `std::get` on `stream.values[1][0]`, which also demanded the attachment form, and the helper demands it too. I also compare the uuid of the item that was read, since that costs one line.

The first new test stores file 7 as `shared.png` and file 8 as `own.png`. In `conv-a` there are `shared-a` at server time 100 with file 7 and `own` at 200 with file 8; in `conv-b` there is `shared-b` at 300 with file 7. With newest first, the stream for `conv-a` gives `own`, then `shared-a`, and their names must be `own.png` and `shared.png`. The faulty pairing from above would give `shared.png` twice and fail at `own`.

The test then renames file 7 to `shared-new.png` with raw SQL and rewrites its messages once. The expected second emission for `conv-a` is `own.png` and `shared-new.png` in the same order, and for `conv-b` it is `shared-new.png`. I rename only file 7 on purpose: a re-run reads the whole list again, so a changed name for file 8 would show up too, and that would say nothing about which messages were rewritten.

Here I also want exact emission counts. `waitFor(2)` succeeds with two or more, so after it I call `settle()`, which the file already uses for this purpose, and then compare both sizes with 2. One rewrite is one announcement, so one further run for each list is what should follow, however many messages share the file.

The second new test follows one message, `moving`, through a change of file. It starts without one, so the first emission holds a plain `ChatMessageEntity`. Then `updateListOfMessages` gives it file 7 and the list must show `first.png`; a second update gives it file 8 and the list must show `second.png`. I wait for each emission before the next write, because otherwise two writes could be seen by one run and the intermediate name would be lost.

After the move, file 7 has no message left, although its row still exists. Rewriting it must therefore leave the count at 3, and rewriting file 8 must bring it to 4. The present suite checks the silent case with id 8, for which no file is stored at all; a file that used to be carried is the sharper case, because a stale link would wake the list.

In the overlap test, the stored row is already checked for status, read time and `mediaFileId`, and the stream for at least three emissions. What the last emission contains is not looked at. Once the third has arrived, both writes have finished, so its one item should have the status `read` and still come with `x.png`. I add those two checks after the existing wait; `values.back()` is safe there because the test has already asserted a first emission.

I leave out the case of a message losing its file. It would need a decision about how an absent file is written, which is a separate question from matching and sharing. Nothing outside the tests has to change, since every expectation follows from how the repository and the message DAO describe their writes. What the new cases pin down is which file each message gets, how far a rewrite reaches and how often the lists run.

@@ -78,6 +78,23 @@
         list << item.uuid;
     }
     return list;
+}
+
+// A received message that carries the media file with the given row id. The file itself is stored
+// separately, with insertMediaFile().
+ChatMessageEntity messageWithFile(const QString& uuid, qint64 serverMs, std::int64_t mediaFileId,
+                                  const QString& conversation = kConv) {
+    ChatMessageEntity m = message(uuid, serverMs, ChatMessageStatus::received, kPeer, conversation);
+    m.mediaFileId = mediaFileId;
+    return m;
+}
+
+// Expects the item to come with an attachment whose file has the given name. The message's uuid is
+// added to a failure, since the line reported is the one in here.
+void expectFile(const ChatMessageItem& item, const QString& fileName) {
+    const auto* withFile = std::get_if<ChatMessageWithAttachment>(&item);
+    ASSERT_TRUE(withFile != nullptr) << messageOf(item).uuid.toStdString() << " has no file";
+    EXPECT_EQ(withFile->mediaFile.fileName, fileName) << messageOf(item).uuid.toStdString();
 }
 
 // Collects a live query's emissions.
@@ -136,6 +153,16 @@
         // the message shown must set it per conversation.
         sql(QStringLiteral("UPDATE conversations SET last_message_to_display_id = ?1"),
             {static_cast<long long>(messageId)});
+    }
+
+    // Stores an image file. The row id is chosen by the test, so that a message can refer to it
+    // without reading it back.
+    static void insertMediaFile(std::int64_t id, const QString& fileName) {
+        sql(QStringLiteral(
+                "INSERT INTO media_files (id, mime, file_name, file_ext, size, status, timestamp, "
+                "is_starred, is_signed, media_type, is_attachment, is_hidden_by_retention) "
+                "VALUES (?1, 'image/png', ?2, 'png', 10, 0, 5, 0, 0, 2, 1, 0)"),
+            {static_cast<long long>(id), fileName});
     }
 
     // Built with the fixture and therefore before SetUp runs, which needs the user database to be
@@ -246,30 +273,17 @@
 // The stream has to pick up a changed file name once the messages are rewritten, not when the file
 // row changes.
 TEST_F(ChatRepositoryTest, MessagesWithAFileComeWithTheirAttachmentAndReRunWhenTheFileIsRewritten) {
-    MediaFileEntity file;
-    file.mime = QStringLiteral("image/png");
-    file.fileName = QStringLiteral("x.png");
-    file.fileExt = QStringLiteral("png");
-    file.size = 10;
-    file.timestamp = utc(5);
-    file.mediaType = MediaFileType::image;
-    // The row id is set to 7 by hand, so that the message below can refer to it without reading it
-    // back.
-    sql(QStringLiteral(
-        "INSERT INTO media_files (id, mime, file_name, file_ext, size, status, timestamp, is_starred, "
-        "is_signed, media_type, is_attachment, is_hidden_by_retention) VALUES (7, 'image/png', "
-        "'x.png', 'png', 10, 0, 5, 0, 0, 2, 1, 0)"));
-    ChatMessageEntity withFile = message("with-file", 100);
-    withFile.mediaFileId = 7;
+    insertMediaFile(7, "x.png");
     // One message with a file and one without, so that both forms of an item come out of the same
     // table.
-    test::await(ChatRepository::upsertChatMessagesList({withFile, message("plain", 50)}));
+    test::await(ChatRepository::upsertChatMessagesList(
+        {messageWithFile("with-file", 100, 7), message("plain", 50)}));
 
     const std::optional<ChatMessageItem> item =
         test::await(ChatRepository::getMessageWithAttachment("with-file"));
     ASSERT_TRUE(item);
-    ASSERT_TRUE(std::holds_alternative<ChatMessageWithAttachment>(*item));
-    EXPECT_EQ(std::get<ChatMessageWithAttachment>(*item).mediaFile.fileName, QStringLiteral("x.png"));
+    EXPECT_EQ(messageOf(*item).uuid, QStringLiteral("with-file"));
+    expectFile(*item, "x.png");
     const std::optional<ChatMessageItem> plain =
         test::await(ChatRepository::getMessageWithAttachment("plain"));
     ASSERT_TRUE(plain);
@@ -291,8 +305,7 @@
     ASSERT_TRUE(stream.waitFor(2));
     // Index 0 is the message with the file, because its server time of 100 is later than the 50 of
     // the plain one.
-    EXPECT_EQ(std::get<ChatMessageWithAttachment>(stream.values[1][0]).mediaFile.fileName,
-              QStringLiteral("renamed.png"));
+    expectFile(stream.values[1][0], "renamed.png");
     test::await(ChatRepository::updateChatMessagesWithMediaFile(8)); // no message carries it
     test::drainEvents();
     EXPECT_EQ(stream.values.size(), 2u);
@@ -849,13 +862,8 @@
 
 // A downloaded file rewrites its messages while one of them is marked read.
 TEST_F(ChatRepositoryTest, AMediaFileRewriteBesideAReadMarkLosesNeither) {
-    sql(QStringLiteral(
-        "INSERT INTO media_files (id, mime, file_name, file_ext, size, status, timestamp, is_starred, "
-        "is_signed, media_type, is_attachment, is_hidden_by_retention) VALUES (7, 'image/png', "
-        "'x.png', 'png', 10, 0, 5, 0, 0, 2, 1, 0)"));
-    ChatMessageEntity withFile = message("with-file", 100);
-    withFile.mediaFileId = 7;
-    test::await(ChatRepository::insertChatMessage(withFile));
+    insertMediaFile(7, "x.png");
+    test::await(ChatRepository::insertChatMessage(messageWithFile("with-file", 100, 7)));
     Recorder<std::vector<ChatMessageItem>> page(ChatRepository::streamChatMessages());
     ASSERT_TRUE(page.waitFor(1));
 
@@ -872,6 +880,67 @@
     EXPECT_EQ(stored.readAt, utc(300));
     EXPECT_EQ(stored.mediaFileId, 7);
     EXPECT_TRUE(page.waitFor(3)) << "the rewrite and the read mark each re-run the list";
+    // The last run comes after both writes, so the list shows the two together.
+    ASSERT_EQ(page.values.back().size(), 1u);
+    EXPECT_EQ(messageOf(page.values.back()[0]).status, ChatMessageStatus::read);
+    expectFile(page.values.back()[0], "x.png");
+}
+
+// Two files, one of them carried by a message in each conversation: every message comes with its
+// own file, and one rewrite reaches both conversations.
+TEST_F(ChatRepositoryTest, ASharedFileReachesEachOfItsMessagesAndNoOther) {
+    insertMediaFile(7, "shared.png");
+    insertMediaFile(8, "own.png");
+    test::await(ChatRepository::upsertChatMessagesList({messageWithFile("shared-a", 100, 7),
+                                                        messageWithFile("own", 200, 8),
+                                                        messageWithFile("shared-b", 300, 7, kOther)}));
+    Recorder<std::vector<ChatMessageItem>> a(
+        ChatRepository::streamChatMessages({.byConversationUuid = kConv}));
+    Recorder<std::vector<ChatMessageItem>> b(
+        ChatRepository::streamChatMessages({.byConversationUuid = kOther}));
+    // Only the shared file is renamed, so the other name has to stay in the second round.
+    const QString sharedNames[] = {"shared.png", "shared-new.png"};
+    for (std::size_t run = 0; run < 2; ++run) {
+        if (run == 1) {
+            sql(QStringLiteral("UPDATE media_files SET file_name = ?1 WHERE id = 7"), {sharedNames[run]});
+            test::await(ChatRepository::updateChatMessagesWithMediaFile(7));
+        }
+        ASSERT_TRUE(a.waitFor(run + 1) && b.waitFor(run + 1));
+        ASSERT_EQ(uuids(a.values[run]), (QStringList{"own", "shared-a"}));
+        ASSERT_EQ(uuids(b.values[run]), QStringList{"shared-b"});
+        expectFile(a.values[run][0], "own.png");
+        expectFile(a.values[run][1], sharedNames[run]);
+        expectFile(b.values[run][0], sharedNames[run]);
+    }
+    settle();
+    EXPECT_EQ(a.values.size(), 2u) << "one rewrite, one run";
+    EXPECT_EQ(b.values.size(), 2u);
+}
+
+// A message gains a file and is then moved to another one, after which the first file no longer
+// concerns it.
+TEST_F(ChatRepositoryTest, AMessageMovedToAnotherFileFollowsThatOneAlone) {
+    insertMediaFile(7, "first.png");
+    insertMediaFile(8, "second.png");
+    ChatMessageEntity moving = test::await(ChatRepository::insertChatMessage(message("moving", 100)));
+    Recorder<std::vector<ChatMessageItem>> page(ChatRepository::streamChatMessages());
+    ASSERT_TRUE(page.waitFor(1));
+    EXPECT_TRUE(std::holds_alternative<ChatMessageEntity>(page.values[0].at(0)));
+    // Each emission is awaited before the next write, so that no run can skip the first file.
+    moving.mediaFileId = 7;
+    test::await(ChatRepository::updateListOfMessages({moving}));
+    ASSERT_TRUE(page.waitFor(2));
+    expectFile(page.values[1].at(0), "first.png");
+    moving.mediaFileId = 8;
+    test::await(ChatRepository::updateListOfMessages({moving}));
+    ASSERT_TRUE(page.waitFor(3));
+    expectFile(page.values[2].at(0), "second.png");
+
+    test::await(ChatRepository::updateChatMessagesWithMediaFile(7));
+    settle();
+    EXPECT_EQ(page.values.size(), 3u) << "no message carries the first file any more";
+    test::await(ChatRepository::updateChatMessagesWithMediaFile(8));
+    EXPECT_TRUE(page.waitFor(4));
 }
 
 // A send gets through while a failed connection marks every pending message: the sent
